When the vendor library that loads first lacks one of the thirteen exports, LibraryAdapter stays tied to that file for as long as the program runs. Installing a complete library in its place changes nothing: each link probe still answers "adapter missing" with the same reason until the program is restarted. The class promises that a library put in place later is picked up without a restart, and this should also hold after an incomplete one. Each probe should judge the files as they are then, and the reported reason should follow them. A library that is bound must stay loaded.

The promise of this class is that each probe tries to bind again, so that a library installed later works without a restart. There are three ways for binding to fail: the library is not found, it is found but cannot be loaded, or it loads but lacks an export. In the third case the retry happens, but it can never have a different outcome.

The cause is the first test in load(). If m_library.isLoaded() is true, load() returns true before it looks at any place. The comment above the test says that this is deliberate: once loaded, the library stays loaded, so a later retry does not search again. That is reasonable for a library that is in use, but bind() has no use for load() once m_bound is set. The early return therefore only takes effect when a library has loaded and bind() has then rejected it.

When an export is missing, bind() leaves m_bound false and returns, and it does nothing about m_library. The rejected file stays mapped, and the slots whose exports were present keep their addresses. The next attempt asks the same mapping for the same thirteen symbols and necessarily misses the same one. The file on disk may have changed completely in the meantime, but nothing reads it.

Take an adapter whose first place is /opt/app, where libQXUSB2CAN.so has every export except GetInfo. The constructor loads it, m_getInfo stays null and m_bound stays false. The first sendCanMess tries again, fails, reports the reason and returns kAdapterMissing, which is -4. Now a complete libQXUSB2CAN.so replaces the file. Under the present lines the next sendCanMess finds isLoaded() true, resolves GetInfo from the old mapping, gets null and returns -4 again. Because the reason has not changed, the error list stays silent too, so the user has no hint that the new file was ignored.

With the new behaviour, the constructor's failed attempt ends by unloading the library. The sendCanMess after the replacement walks the places from the start, loads the new file from /opt/app, resolves all thirteen exports and sets m_bound. The same call then goes on to forward the message, so it answers whatever the vendor's SendCANMess answers instead of -4.

Removing the early return alone is not enough. A shared object that is still mapped is normally handed back by the loader when the same path is opened again, and QLibrary also shares its state between objects with the same file name. A new walk that ends at the same path would therefore still get the old code. The rejected library has to be released first, and the natural place for that is bind(), since only bind() knows that an export is missing.

Once bind() releases what it rejects, the early return in load() has no purpose left, so I take it out rather than keep it as a harmless shortcut. It could even do harm: if another QLibrary object in the process holds the same file, unload() only gives up this object's share, and isLoaded() may remain true. With the test gone, load() does not depend on that. For the same reason I ignore the result of unload(), because false can simply mean that someone else still uses the library.

The destructor deliberately leaves the library mapped, because the vendor's code may have threads of its own, and unloading code under a running thread would crash the program. That concern applies to a library that has been called. While m_bound is false every call answers "adapter missing", or 0 in the case of getNumCanMess, without reaching the vendor, so a rejected library has run nothing beyond its own initialisers. An initialiser could in principle start a thread, but I consider that unlikely, and the alternative is to stay tied to the wrong file. A bound library is still never unloaded, and I reword the destructor's comment so that it says which of the two cases it means.

Unloading also makes the resolved slots dangerous. After a partial resolve up to twelve of them hold addresses inside the library, and after unload() those addresses point to nothing. The m_bound test keeps them from being called today, but I do not want stale function pointers to depend on that one flag. They should be null before the library goes, which is the state they have in a newly constructed adapter.

Clearing thirteen members by hand would mean a second list that has to be kept in step with the first. Instead I put the pairs of slot and symbol into one local generic lambda, forEachExport, and pass it what to do with each pair. The existing resolve lambda is the first visitor, and a small one that assigns nullptr is the second. An export added later is then resolved and cleared from the same line. A private member function would also work, but it would have to be declared in the header, and nothing outside bind() needs it.

I also considered letting the search go on to the next place when a library turns out to be incomplete. That would change which file wins when several are installed, and load() deliberately stops at the first one that it finds. I keep that rule and state it next to the m_library.load() test, because a reader might otherwise expect the new retry to skip the incomplete file.

The price is that an incomplete library is now loaded and unloaded once per failed attempt. A missing library already costs a walk through all places at each probe, so this is the same kind of work, and it ends as soon as a complete library is there. Remembering the file's date to avoid a reload would need new state, and it would not work for the loader's own search by bare name, where the path of the file is probably not known here. There is one limit in the platform: a library can be marked so that the loader never unmaps it, and such a file would still need a restart.

The error list needs no new logic. While the same incomplete file stays in place, each attempt produces the same text, because the file name and the missing symbol are the same, and the comparison with m_said keeps it from being reported twice. If the incomplete file is deleted and no other is found, the reason changes from a missing export to a library that was not found, and this is reported once. Today that change goes unnoticed. The file name is read for the message before unload(), and QLibrary keeps the name afterwards, so libraryPath() still answers after a rejection.

A test should build two small libraries, one that lacks a single export and one that is complete, and put the incomplete one into a temporary folder as the only place. It should check that isBound() is false, that two calls of sendCanMess both return -4, and that the error sink receives one message. Then it should replace the file with the complete library, call sendCanMess once more, and expect isBound() to be true and the library's own result to come back. A second case should delete the incomplete file instead and expect exactly one further message. The fixtures are best kept to plain C functions, so that the loader has no reason to keep the first one mapped.

@@ -2,9 +2,11 @@
  * Wraps the vendor CAN library, loaded at run time with QLibrary, by resolving its thirteen
  * exports into function pointers and forwarding each Adapter call to device 0, channel 0. The
  * constructor tries to bind once. load() walks the places in order and leaves the reason for any
- * failure in m_bindError. Until binding succeeds, calls answer kAdapterMissing (getNumCanMess
- * answers 0). Only sendCanMess tries to bind again, and it reports each new reason to the error
- * list once.
+ * failure in m_bindError. A library that lacks an export is unloaded at once, so that nothing of a
+ * failed attempt is left over for the next one. Until binding succeeds, calls answer
+ * kAdapterMissing (getNumCanMess answers 0). Only sendCanMess tries to bind again, each time with a
+ * new walk through the places, so a library replaced while the program runs is picked up. It
+ * reports each new reason to the error list once.
  */
 #include "adapters/LibraryAdapter.h"
 
@@ -56,14 +58,14 @@
 
 LibraryAdapter::~LibraryAdapter()
 {
-    // Leave the library mapped: the vendor's code may still have threads of its own.
+    // Leave a bound library mapped: the vendor's code may still have threads of its own. A library
+    // that lacked an export was never called, and bind() has unloaded it already.
 }
 
 bool LibraryAdapter::load()
 {
-    // Once loaded, the library stays loaded, so a later bind retry does not search again.
-    if (m_library.isLoaded())
-        return true;
+    // bind() comes here only while no library is bound, and it unloads a library that it rejects.
+    // So every call walks the places from the start and sees the files as they are now.
     const QString file = fileNameOf(m_baseName);
     QStringList looked;
     QString loaderSays;
@@ -71,6 +73,8 @@
         // The empty place gives the bare file name, so the loader searches. Any other place gives
         // the base name's path, to which QLibrary adds the platform's prefix and suffix.
         m_library.setFileName(place.isEmpty() ? file : QDir(place).filePath(m_baseName));
+        // The first library that loads ends the search. Whether it has all the exports is for
+        // bind() to find out; an incomplete one does not send the search on to the next place.
         if (m_library.load())
             return true;
         // There but not loadable (another architecture, a library of its own missing):
@@ -112,25 +116,38 @@
                               .arg(m_library.fileName(), QLatin1String(symbol));
         }
     };
-    resolve(m_resetInterface, "ResetInterface");
-    resolve(m_clearCanMess, "ClearCANMess");
-    resolve(m_setCanBaud, "SetCANBaud");
-    resolve(m_recCanMess, "RecCANMess");
-    resolve(m_setFilters, "SetFilters");
-    resolve(m_enableTs, "EnableTS");
-    resolve(m_disableTs, "DisableTS");
-    resolve(m_getCanMess, "GetCANMess");
-    resolve(m_getNumCanMess, "GetNumCANMess");
-    resolve(m_sendCanMess, "SendCANMess");
-    resolve(m_readReg, "ReadReg");
-    resolve(m_writeReg, "WriteReg");
-    resolve(m_getInfo, "GetInfo");
-    // Bound only when all thirteen exports resolved; after a partial resolve every call still
-    // answers kAdapterMissing.
-    m_bound = all;
-    if (m_bound)
-        qCInfo(lcLibrary) << "vendor library bound:" << m_library.fileName();
-    return m_bound;
+    // The one list of the thirteen slots and their exports: visited to resolve them, and visited
+    // again to clear the slots when an export is missing.
+    auto forEachExport = [this](auto&& visit) {
+        visit(m_resetInterface, "ResetInterface");
+        visit(m_clearCanMess, "ClearCANMess");
+        visit(m_setCanBaud, "SetCANBaud");
+        visit(m_recCanMess, "RecCANMess");
+        visit(m_setFilters, "SetFilters");
+        visit(m_enableTs, "EnableTS");
+        visit(m_disableTs, "DisableTS");
+        visit(m_getCanMess, "GetCANMess");
+        visit(m_getNumCanMess, "GetNumCANMess");
+        visit(m_sendCanMess, "SendCANMess");
+        visit(m_readReg, "ReadReg");
+        visit(m_writeReg, "WriteReg");
+        visit(m_getInfo, "GetInfo");
+    };
+    forEachExport(resolve);
+    if (!all) {
+        // Let the incomplete library go. While it stays mapped, the loader would answer the next
+        // attempt with this same copy, even if the file has been replaced since. None of its
+        // exports has been called, and the slots that did resolve must not outlive it.
+        forEachExport([](auto& slot, const char*) { slot = nullptr; });
+        // The result does not matter: false can mean that another QLibrary still uses the file.
+        m_library.unload();
+        return false;
+    }
+    // Bound only when all thirteen exports resolved; until then every call answers
+    // kAdapterMissing.
+    m_bound = true;
+    qCInfo(lcLibrary) << "vendor library bound:" << m_library.fileName();
+    return true;
 }
 
 std::int16_t LibraryAdapter::resetInterface()
@@ -183,7 +200,8 @@
                                          const std::uint8_t* data)
 {
     // The probe of each link check comes here: try to bind again if we could not
-    // before. The reason is said once, not at every probe.
+    // before, be it that no library was found, that it did not load or that it
+    // lacked an export. The reason is said once, not at every probe.
     if (!m_bound && !bind()) {
         // Reports only when the reason differs from the last one given, so repeated link probes do
         // not flood the error list.
